The word box tests mostly look at a box once, shortly after something changed, so a box that gets stuck or never finds its way back would pass. Please make them follow a box through the whole course. The depth colour and the size should be checked as the owner comes and goes, the blinking over a longer stretch, the text colour after leaving stage 61, the opening until the word's timer starts, the glide until it settles and returns, and the frame count on a real state change. Existing expectations must stay as strict as they are.

The tests for the word box's look share a pattern: they set something up, run a frame or a few, and check the result at that moment. That pins down the first response to a change but says little about what follows. A box has a course in time, because it opens, turns colour, shrinks, glides and blinks. A fault in the middle or at the end of such a course can pass unnoticed.

The depth colour shows this well. The present check compares `target_colour` with `cases[i].colour` for each entry of `targets_`, so every depth has its own box and no box is seen at a second depth. A box that picked its colour once and then kept it would satisfy that check completely. I want one box whose owner approaches and then retreats.

For that walk I use only depths whose colours are already settled: -25.01 is blue, -25 is green, -22.5 is yellow and -20 is red. I do not know the exact borders between red, yellow and green, so I do not probe them. The owner starts at -30, steps nearer through all four colours and goes back again. A box frozen at its first colour is blue throughout, so it fails at the second step, where green is expected.

Each step of the walk gets 16 frames, the same allowance that the flashing test uses for its turn to red. I compare `target_colour` and not the blended `colour`, because rounding in the blend is a separate matter. One frame is probably enough for the target colour to change, but the longer wait ensures that a step does not begin while the previous turn is still running.

Size has a similar gap: an owner can turn round while the box is still shrinking. I set `scale` to 1.0 by hand, as the existing size test does, and rely on the size moving by an even 0.01 a frame. Ten frames far away give 0.90, four frames near give 0.94, and six frames far away again give 0.88. A box that insisted on finishing its shrink before growing would stand at about 0.86 at the second check and fail. The tolerance of 1e-5 leaves room for the rounding that adds up.

The flashing test samples ten frames and expects five red and five yellow. A blink that stopped after its first cycle would still pass. Taking two samples in a row closes that hole, and both samples keep the same strict totals. I count totals instead of comparing one sample frame by frame with the other, because the comment there deliberately avoids depending on where the cycle starts, and I want to keep that property.

While reshaping that test I also replace the hand-written red counter with `std::count`, which the yellow check already uses. The expected number of red frames stays five. The comment about the turn to red speaks of ten sampled frames, so it has to change to match, and each failure message now names the sample it came from.

On stage 61 the blue word turns cyan, and the comment says that the text colour is worked out again each frame. The present lines show this in one direction only: the value goes from 0xff0000ff to 0xff01ffff and the test ends. A box that latched the cyan would pass. Remembering the stage before the switch and setting it again gives the way back, where the value has to be 0xff0000ff once more. As a side benefit, the test no longer ends on a stage number it changed.

The opening needs a test of its own. The neighbouring tests pass `kBoxSkipOpening`, so they say nothing about when the word's timer starts in a box that does open. The timer matters because `shown_time` is the moment the word became typable, and starting it during the opening would charge the player for frames in which the word cannot be typed yet. The new test therefore expects `shown_time` to be 0 on each opening frame and nonzero once the box reaches `kBoxShownFirst`.

I count the opening frames in a loop instead of running a fixed number, so the timer can be checked on each of them. The count must lie within one of `kBoxOpeningFrames`, which is 20, because whether the frame that ends the opening belongs to it is a matter of counting that I do not want to decide here. The loop is bounded at twice that length, so a box that never finishes opening makes the test fail rather than hang.

The glide test moves the owner 30 pixels to the right and checks that the first frame covers 10 of them. That shows the speed but not the arrival: a box that moved 10 pixels and then stopped would pass. After 60 further frames I expect it to have travelled 30 pixels, and after the owner returns to x = 0 and another 60 frames I expect it back at `start`. I allow 4 pixels at both ends, because thirds of a few remaining pixels probably round away to nothing in whole pixels. The stuck box at 10 is far outside that margin. These checks belong before the line that restores `word_box_distance`, so that they run with the fastest setting.

The `SetState` test says that asking for the current state leaves the count at 5, and its comment explains that a real change would start the count again. Nothing there checks the second half, so a `SetState` that ignored every call would pass. Asking for `kBoxShown` next should give that state and a count of 0, which makes the two halves of the rule distinguish each other.

I considered asserting more, such as how long a miss flash lasts or how the slower glide settings behave, but I have no settled values for those and would be guessing. Everything I expect here rests on values or rules that the tests and their comments already state, or on the declared length of the opening. No box code needs to change, and the helpers already at hand, `Frame`, `Frames`, `BoxOf` and `DepthColouredTarget`, are sufficient.

@@ -76,6 +76,39 @@
   }
 }
 
+TEST_F(WordBoxLook, TheColourFollowsAnOwnerThatComesAndGoes) {
+  struct Step {
+    float z;
+    std::uint32_t colour;
+  };
+  // One box all the way: nearer through every colour, then back out to blue.
+  const std::vector<Step> steps = {
+      {-25.01f, 0xff0000ff}, {-25.0f, 0xff00ff00}, {-22.5f, 0xffffff00}, {-20.0f, 0xffff0000},
+      {-22.5f, 0xffffff00},  {-25.0f, 0xff00ff00}, {-25.01f, 0xff0000ff}};
+  ColliObjTask& target = DepthColouredTarget(-30.0f);
+  for (const Step& step : steps) {
+    target.view_position.z = step.z;
+    // Time for one turn of colour to finish before the next begins.
+    Frames(16);
+    EXPECT_EQ(BoxOf(target).target_colour, step.colour) << step.z;
+  }
+}
+
+TEST_F(WordBoxLook, TheSizeTurnsBackFromWhereverItHasCome) {
+  ColliObjTask& target = DepthColouredTarget(-30.0f);
+  SingleWordBoxClass& box = BoxOf(target);
+  box.scale = 1.0f;
+  // The size moves by 0.01 a frame, and the owner turns round before either limit is reached.
+  Frames(10);
+  EXPECT_NEAR(box.scale, 0.90f, 1e-5f);
+  target.view_position.z = -10.0f;
+  Frames(4);
+  EXPECT_NEAR(box.scale, 0.94f, 1e-5f) << "grows at once, without shrinking to the end first";
+  target.view_position.z = -30.0f;
+  Frames(6);
+  EXPECT_NEAR(box.scale, 0.88f, 1e-5f);
+}
+
 TEST_F(WordBoxLook, FarBoxesShrinkAndNearOnesGrowBack) {
   ColliObjTask& target = DepthColouredTarget(-30.0f);
   SingleWordBoxClass& box = BoxOf(target);
@@ -103,20 +136,21 @@
   ColliObjTask& target = AddTarget("かさ", "かさ", kBoxSkipOpening);
   SetWordBoxColourMode(target.word_box_id, kColourRedFlashing);
   SingleWordBoxClass& box = BoxOf(target);
-  // Lets the turn to red finish first, so that the ten frames sampled below contain nothing but
-  // the blinking.
+  // Lets the turn to red finish first, so that the frames sampled below contain nothing but the
+  // blinking.
   Frames(16);
-  std::vector<std::uint32_t> colours;
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame();
-    colours.push_back(box.colour);
-  }
-  // Only the totals are checked, five frames of each colour, so the test does not depend on where
-  // in its cycle the blink starts.
-  int red = 0;
-  for (std::uint32_t colour : colours) red += colour == 0xffff0000 ? 1 : 0;
-  EXPECT_EQ(red, 5);
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xffffff00u), 5);
+  // The second sample shows that the blinking goes on.
+  for (int sample = 0; sample < 2; ++sample) {
+    std::vector<std::uint32_t> colours;
+    for (int frame = 0; frame < 10; ++frame) {
+      Frame();
+      colours.push_back(box.colour);
+    }
+    // Only the totals are checked, five frames of each colour, so the test does not depend on
+    // where in its cycle the blink starts.
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xffff0000u), 5) << "sample " << sample;
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xffffff00u), 5) << "sample " << sample;
+  }
 }
 
 TEST_F(WordBoxLook, BlueWordsAreCyanOnStage61) {
@@ -126,9 +160,13 @@
   EXPECT_EQ(BoxOf(target).text_colour, 0xff0000ffu);
   // The text colour is worked out again each frame, so a box that already exists follows the
   // change of stage.
+  const std::int16_t stage = GetStageNumber();
   SetStageNumber(61);
   Frame();
   EXPECT_EQ(BoxOf(target).text_colour, 0xff01ffffu);
+  SetStageNumber(stage);
+  Frame();
+  EXPECT_EQ(BoxOf(target).text_colour, 0xff0000ffu) << "the cyan does not stick to the box";
 }
 
 TEST_F(WordBoxLook, ABoxWithoutItsOpeningIsShownOnItsSecondFrame) {
@@ -140,6 +178,24 @@
   EXPECT_NE(target.judges.For(0)->key_log.shown_time, 0);
   Frame();
   EXPECT_EQ(BoxOf(target).state, kBoxShown);
+}
+
+TEST_F(WordBoxLook, TheWordsTimerWaitsForTheEndOfTheOpening) {
+  ColliObjTask& target = AddTarget("かさ", "かさ");
+  const SingleWordBoxClass& box = BoxOf(target);
+  const JudgeKeyLog& key_log = target.judges.For(0)->key_log;
+  Frame();
+  int opening = 0;
+  // The bound ends the test when a box never finishes its opening.
+  while (box.state == kBoxOpening && opening < 2 * kBoxOpeningFrames) {
+    EXPECT_EQ(key_log.shown_time, 0) << "opening frame " << opening;
+    ++opening;
+    Frame();
+  }
+  // Whether the frame that ends the opening counts as part of it is left open.
+  EXPECT_NEAR(opening, kBoxOpeningFrames, 1);
+  EXPECT_EQ(box.state, kBoxShownFirst);
+  EXPECT_NE(key_log.shown_time, 0);
 }
 
 TEST_F(WordBoxLook, ABoxWhoseOwnerIsBehindTheCameraStandsStill) {
@@ -216,6 +272,12 @@
   target.view_position.x = -30.0f * target.view_position.z / 640.0f;
   Frame();
   EXPECT_EQ(box.CentreX() - start, 10) << "a third of the way with the fastest setting";
+  // The last few pixels may be lost to rounding, since each frame covers a part of what is left.
+  Frames(60);
+  EXPECT_NEAR(box.CentreX() - start, 30, 4) << "and then the rest of the way";
+  target.view_position.x = 0.0f;
+  Frames(60);
+  EXPECT_NEAR(box.CentreX(), start, 4) << "and back with its owner";
   GetUserData().word_box_distance = kept;
 }
 
@@ -227,6 +289,10 @@
   // count would start again if that were treated as a change.
   box.SetState(kBoxOpening);
   EXPECT_EQ(box.frames, 5);
+  // A state it is not in is a real change, and the count does start again.
+  box.SetState(kBoxShown);
+  EXPECT_EQ(box.state, kBoxShown);
+  EXPECT_EQ(box.frames, 0);
 }
 
 TEST_F(WordBoxLook, ReactionsReplaceTheirSidesAnimation) {
